When the camera refuses one recording profile or one recording rule, the setup stops there, and the channels after it get nothing. If that refusal repeats on every call, those channels never get set up. Rules added before the failure also leave no ids in the recording store. Each missing profile and rule should get its own try, unless the context has ended, and the store should receive the ids of the rules that exist by then. A profile name shared by several channels should be created once. Callers still get the first failure, and later failures go to the log.

Both set-ups treat their list of missing things as all or nothing. In `EnsureDefaultRecordingProfile`, the creation loop returns as soon as `reply.Err` is set. In `EnsureRecordingRule`, the loop returns when either the action configuration or the action rule cannot be added. Whatever comes later in the list is not tried in that call.

The existing comment on the profile loop says that a later call finds the created profiles in the list and goes on with the rest. That holds for a passing fault, but not for a lasting one. A name that the camera always refuses is missing again on the next call and fails again at the same point. The profiles behind it are then never requested, although nothing is wrong with them.

Take three channels with the profiles A, B and C, none of them on the camera, where the camera refuses B. Today the first call creates A, fails on B and returns. The second call finds A, fails on B and returns again, so C is never requested. With the new loop, the first call creates A, records the failure for B, creates C and then returns the failure for B. The second call has just B left to try.

The rule loop has the same flaw and a second one. Its early returns skip `storeRuleIDs`, as the comment there admits. If channel 1 gets a new rule and channel 2 fails, the rule of channel 1 exists on the camera while the store keeps the former ids for it. The ids of channels whose rules already existed are lost to that call as well, because `states` holds both kinds and is written in a single pass at the end.

I therefore let both loops run to the end and report afterwards. For the rules, `storeRuleIDs` then runs on every path out of the creation part. This needs care, because a channel whose rule failed still sits in `states` with empty `ruleID` and `primaryActionID`. Writing those would replace the ids the store holds with empty texts, which is worse than today's behaviour.

The flag `needsCreation` already says what I need, provided it is cleared once the rule has been added. `storeRuleIDs` can then skip any state that still has it set. I prefer this to testing for an empty `ruleID`, because the present comment says that `AddActionRule` may succeed without naming an id. Such a rule counts as added today and its ids are stored, and the flag keeps it that way.

The result of the methods needs a decision. `errors::Error::Join` could combine all the failures, but its text has one line per member, so callers would get a different text whenever two things fail. Today they get the text for the first failure, and I keep exactly that. The later failures are new information that would otherwise disappear, so they are logged at the error level.

Going on after a failure must not mean going on after a stop. Once the context has ended, further requests are pointless and would just produce more failures. The small collector that keeps the first error therefore also answers whether to continue, and it says no when `ctx.Done()` is true. It is asked only after a failure, so a context that ends early still yields the error of the request that it interrupted. The later failures are logged through the `logger::Error` overload that takes the context, which drops the line once that context has ended.

There is a cost. If the camera does not answer at all, each missing item now makes its own attempt, where today the first one ends the call. I accept this, since the number of attempts is bounded by the number of missing profiles or rules. Telling an unreachable camera from a refusal would also depend on how `AddActionConfiguration` and `AddActionRule` word their errors, which I do not want to rely on here.

Shared profile names belong to the same problem. The loop that fills `missing` pushes a name once per channel, so two channels that both record with A produce two create requests for A. The camera probably refuses the second one, and the set-up would then report a failure although the profile is there. With a set of names already seen, `missing` becomes A instead of A, A, and one request is sent. I keep the vector beside the set so that the creation order still follows the store's order.

I do not apply the same rule to shared rule names. The action configuration is built from the channel's `CameraID` as well as from its profile name, so two channels with one rule name may still need separate configurations. Merging them would be a decision about what the rules mean, and it has nothing to do with one failure blocking the others.

On the structure, adding a rule has two steps, and either may fail. Inline, each step would need its own way of recording the failure and moving on to the next channel. I put both steps into one function that works on a single `channelRuleState` and writes the ids only when both have succeeded, so the loop has one failure to handle. The profile loop has a single request and a single failure point, so it stays inline. The error texts and the debug line for an added rule keep their wording.

One thing stays as it is: when the configuration is added but the rule is refused, the configuration remains on the camera. That already happens today. Removing it would need another camera call with a failure of its own, so I leave it out of this work.

Tests should pin down a refusal in the middle of three profiles, with the third still requested and the returned text naming the second. For the rules, a failing channel between two good ones should leave its stored ids untouched while both neighbours get theirs. Two channels with one profile name should cause one create request. A context that ends during the first failing request should cause no second one. With a single missing item that fails, the returned text should be the same as today.

@@ -4,11 +4,14 @@
  * needs; the methods compare that with what the camera reports and add what is absent. Profiles
  * and rules are matched by name, and a rule's configuration refers to its profile by name as well.
  * The ids of the rules go back into the store, which may be missing, in which case there is
- * nothing to ensure. Motion detection is passed on with the same stores.
+ * nothing to ensure. A profile or rule that cannot be added does not hold back the others: the
+ * methods go on with the rest and return the first failure at the end. Motion detection is passed
+ * on with the same stores.
  */
 #include "src/infrastructure/config/device/device_config.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +114,8 @@
   channel::RecordingConfig config;
   std::string ruleID;
   std::string primaryActionID;
+  // Set while the camera lacks the rule. It is cleared once the rule has been added, so after the
+  // additions it marks the channels whose rule failed and whose ids are unknown.
   bool needsCreation = false;
 };
 
@@ -122,9 +127,63 @@
   return store->GetAll();
 }
 
+// What went wrong while a set-up worked through its additions. The first failure becomes the
+// set-up's result; the later ones would be lost, so they are logged.
+class additionFailures {
+ public:
+  // Takes a failure and tells whether the set-up should go on with the next addition: it should
+  // not once ctx has ended, since every further request would fail as well.
+  bool Add(const Context& ctx, errors::Error err) {
+    if (!first_) {
+      first_ = std::move(err);
+    } else {
+      logger::Error(ctx, "another addition to the recording setup failed", {logging::Err(err)});
+    }
+    return !ctx.Done();
+  }
+
+  // The first failure, or success without any.
+  errors::Result<void> Result() const {
+    if (first_) return errors::Fail(first_);
+    return {};
+  }
+
+ private:
+  errors::Error first_;
+};
+
+// Adds the action configuration and the rule of one channel and keeps their ids in s; after a
+// failure s is as it was.
+errors::Result<void> addRecordingRule(const Context& ctx, devicerequester::Requester& req, channelRuleState& s) {
+  // The configuration must come first, because the rule takes its id as the primary action.
+  auto cfg = action::AddActionConfiguration(ctx, req, s.config.RecordingProfileName, s.config.CameraID);
+  if (!cfg) {
+    return errors::Fail(errors::Error::New(Sprintf("[EnsureRecordingRule] failed to add action configuration for profile %v: %v",
+                                                   s.config.RecordingProfileName, cfg.error())));
+  }
+  // When the rule fails, the configuration added above remains on the camera.
+  auto rule = action::AddActionRule(ctx, req, s.config.RecordingRuleName, *cfg);
+  if (!rule) {
+    return errors::Fail(errors::Error::New(
+        Sprintf("[EnsureRecordingRule] failed to add action rule %v: %v", s.config.RecordingRuleName, rule.error())));
+  }
+  // The rule's id may be empty, since AddActionRule succeeds even when the answer names none;
+  // the configuration's id was required to be in its answer.
+  s.ruleID = *rule;
+  s.primaryActionID = *cfg;
+  s.needsCreation = false;
+  logger::Debug("recording rule added", {logging::String("name", s.config.RecordingRuleName),
+                                         logging::String("id", s.ruleID),
+                                         logging::String("primaryActionID", s.primaryActionID)});
+  return {};
+}
+
 void storeRuleIDs(channel::RecordingStore* store, const std::vector<channelRuleState>& states) {
   if (!store) return;
   for (const auto& s : states) {
+    // A rule that could not be added has no ids, and writing the empty ones would wipe those the
+    // store holds for the channel.
+    if (s.needsCreation) continue;
     // The callback changes just the two ids of the configuration it is handed. Writing back the
     // copy in s.config instead would overwrite the other fields with the values read earlier.
     store->UpdateChannel(s.channelID, [&s](channel::RecordingConfig c) {
@@ -200,12 +259,15 @@
     return errors::Fail(errors::Error::New(
         Sprintf("[EnsureDefaultRecordingProfile] failed get recording profile: %v", profiles.error())));
   }
-  std::vector<std::string> missing;
+  std::vector<std::string> missing;  // in the store's order, each name once
+  std::set<std::string> seen;
   if (auto all = allRecordings(stores.recordings)) {
     for (const auto& [id, rc] : *all) {
       // Only the name is looked up, so an existing profile is left alone even when its parameters
       // differ from the default ones.
-      if (!profiles->count(rc.RecordingProfileName)) missing.push_back(rc.RecordingProfileName);
+      if (profiles->count(rc.RecordingProfileName)) continue;
+      // Several channels may record with the same profile, which needs creating just once.
+      if (seen.insert(rc.RecordingProfileName).second) missing.push_back(rc.RecordingProfileName);
     }
   }
   // This also covers a missing or empty store, which counts as success.
@@ -215,6 +277,7 @@
   }
   // The text depends on the members alone, so one copy serves all new profiles.
   const std::string parameters = DefaultProfileParameters();
+  additionFailures failures;
   for (const auto& name : missing) {
     logger::Debug("creating recording profile", {logging::String("profile", name)});
     const nlohmann::ordered_json create{
@@ -225,15 +288,16 @@
            nlohmann::ordered_json::array({{{"name", name}, {"description", ""}, {"parameters", parameters}}})}}}};
     auto reply = req.Request(ctx, vapix::kStreamProfile.Method, req.URL({std::string(vapix::kStreamProfile.Path)}),
                              interface_options::JSON(create), devicerequester::Target{});
-    // The first failure ends the loop. Profiles created before it stay on the camera, and a later
-    // call finds them in the list and goes on with the rest.
+    // A failure does not keep the other profiles from being created. A later call finds those in
+    // the list and tries the ones that are still missing.
     if (reply.Err) {
       auto cause = Errorf("failed to add new profile %w", reply.Err);
-      return errors::Fail(errors::Error::New(
-          Sprintf("[EnsureDefaultRecordingProfile] failed to create recording profile %s: %v", name, cause)));
-    }
-  }
-  return {};
+      const bool goOn = failures.Add(ctx, errors::Error::New(Sprintf(
+          "[EnsureDefaultRecordingProfile] failed to create recording profile %s: %v", name, cause)));
+      if (!goOn) break;
+    }
+  }
+  return failures.Result();
 }
 
 errors::Result<void> deviceConfig::EnsureRecordingRule(const Context& ctx, devicerequester::Requester& req,
@@ -269,33 +333,19 @@
     return {};
   }
   logger::Debug("creating recording policy rules");
+  additionFailures failures;
   for (auto& s : states) {
     if (!s.needsCreation) continue;
-    // The configuration must come first, because the rule takes its id as the primary action.
-    auto cfg = action::AddActionConfiguration(ctx, req, s.config.RecordingProfileName, s.config.CameraID);
-    // Returning here or after a failed rule skips storeRuleIDs, so the store keeps its former ids,
-    // while whatever was already added remains on the camera.
-    if (!cfg) {
-      return errors::Fail(errors::Error::New(Sprintf("[EnsureRecordingRule] failed to add action configuration for profile %v: %v",
-                                                     s.config.RecordingProfileName, cfg.error())));
-    }
-    auto rule = action::AddActionRule(ctx, req, s.config.RecordingRuleName, *cfg);
-    if (!rule) {
-      return errors::Fail(errors::Error::New(
-          Sprintf("[EnsureRecordingRule] failed to add action rule %v: %v", s.config.RecordingRuleName, rule.error())));
-    }
-    // The rule's id may be empty, since AddActionRule succeeds even when the answer names none;
-    // the configuration's id was required to be in its answer.
-    s.ruleID = *rule;
-    s.primaryActionID = *cfg;
-    logger::Debug("recording rule added", {logging::String("name", s.config.RecordingRuleName),
-                                           logging::String("id", s.ruleID),
-                                           logging::String("primaryActionID", s.primaryActionID)});
+    // A channel whose rule fails does not keep the others from getting theirs.
+    if (auto added = addRecordingRule(ctx, req, s); !added) {
+      if (!failures.Add(ctx, added.error())) break;
+    }
   }
   // states covers the channels whose rules existed as well as the new ones, so a single pass
-  // updates them all.
+  // updates them all. It runs after a failure too, and leaves out the channels still without a
+  // rule, which keep their former ids in the store.
   storeRuleIDs(stores.recordings.get(), states);
-  return {};
+  return failures.Result();
 }
 
 errors::Result<void> deviceConfig::ApplyAxisObjectAnalyticsScenarios(const Context& ctx, devicerequester::Requester& req) {
